Searching in a name's own script compares raw characters, so names are missed or misranked for differences that nobody sees. A name stored with decomposed accents (й as и plus breve) is not found by the composed query. An ideographic or doubled blank, or a blank after the query, also prevents a match. 《红楼梦》 counts as an inner match for 红, behind names that begin with it. Such queries should find these names, and leading punctuation should not cost a name its rank. A decomposed letter should no longer match its bare base letter, and a non-ASCII query made only of blanks should find nothing.

A query that is not ASCII does not go through the readings. QueryOf folds its case and FitOf then looks for its bytes in the folded name with std::string::find. Folded does nothing except foldCase and the conversion to UTF-8, so two texts match only when their code points agree after case folding. That is too strict for names from many sources, where the same visible text is stored in several ways.

The first such difference is composition. The letter й can be one code point, or и followed by a combining breve. Case folding does not unify them: the composed form is the bytes D0 B9, and the decomposed form is D0 B8 CC 86. If a name holds the second form and a keyboard produces the first, find returns npos and FitOf answers Fit::None, although both look the same on the screen.

The second difference is white space. A name such as 東京　タワー may hold an ideographic blank, which is E3 80 80 in UTF-8, while the query 東京 タワー holds an ordinary 20. Again nothing matches. A trailing blank has the same effect: the query "любовь " is thirteen bytes long, and the name Любовь folds to twelve, so it cannot contain the query. People type such a blank on the way to the next word, and the result disappears under their hands.

The third problem concerns rank and not presence. FitOf returns Fit::Beginning only for a match at byte 0. In 《红楼梦》 the opening bracket takes three bytes, so 红 is found at 3 and the name becomes Fit::Inside. The public header promises that names that match from their first word on come before the others, and a bracket is not a word. With a small limit, the misranked name can even drop out of the result.

I want to solve the first two in Folded, because both sides pass through it: the Contents constructor calls it for every name, and QueryOf calls it for every query that is not ASCII. If Folded gives texts that look alike the same bytes, the search itself can stay a plain find. Work on the names then happens once in the constructor, and a search prepares only its own query.

For composition I take ICU's NFC instance and apply it after foldCase. The order matters, because full case folding takes some letters apart: ǰ becomes j with a combining caron. Composing first and folding afterwards would leave those letters decomposed. With folding first, the name with D0 B8 CC 86 and the query with D0 B9 both end as D0 B9, and find returns the position of the letter.

Decomposing both sides would also unify the forms, but it would widen the matches. The query か would then find every name with が, because the decomposed が begins with か. Under the present lines that already happens for names that are stored decomposed, and not for composed ones. Composition makes the strict behaviour uniform, so a decomposed が no longer matches か. That is a visible difference, and I accept it, since the stored form of a name should not decide the result.

I also considered ICU's NFKC case folding, which would do the folding and the composition in one step and map full-width letters as well. It goes further than this problem asks: ① would become 1, and a search for the one would return names with the other. Canonical composition only joins sequences that Unicode defines as equivalent, so I stay with it.

For blanks, a small helper turns each run of white space into one ordinary blank and drops the runs at both ends. It uses u_isUWhiteSpace, which covers the ideographic and the no-break blank. It can go by code unit, because all white space lies in the basic plane and a surrogate is never white space. The blank is appended only when a further character follows, so the result needs no trimming afterwards. The query "любовь " shrinks to twelve bytes and is found at 0.

A consequence is that a query of ideographic blanks alone folds to an empty string. Without care, find would report an empty string at 0 in every name. Search already returns an empty result when wanted.text is empty, so the case is caught there, and it agrees with the header's statement that an empty query matches nothing. Only the comment above that check has to mention Folded beside Typed.

For the rank I keep the punctuation in the folded names and store beside each one the byte offset of its first letter or digit. Stripping punctuation would be shorter, but then a query for 《 itself would stop finding anything. FitOf treats a match at or before that offset as a beginning. For 《红楼梦》 the offset is 3, so 红 at 3 becomes Fit::Beginning, while 楼 at 6 remains Fit::Inside. Digits count as words, so a leading number is not skipped.

The comparison is "at or before" and not two equality tests, because a query may start within the leading punctuation and run into the first word, as 《红 does in “《红楼梦》”. Such a match covers the first word as well. A name without letters or digits gets the offset 0, so for it only a match at byte 0 counts as a beginning, exactly as under the present condition. The price is one std::size_t per name and one more pass over the name during construction.

If ICU cannot supply the normalizer or fails on a text, the text stays as it is after folding. Names and queries then compare as they do today in this respect, which is better than losing the search. I expect this to be very rare, so I do not give Build a new error for it. The NFC instance is a shared constant object that ICU owns, so several threads can still search at the same time, as the header promises.

Tests should pin down each difference in both directions: a decomposed name with a composed query, and the reverse. They should also cover 東京　タワー with an ordinary blank in the query, "любовь " against Любовь, and an ideographic blank alone, which must return nothing. For the rank, a list with « Любовь » and a name that has the word in second place should return the quoted one first; its offset is 3, two bytes for the quotation mark and one for the blank. The existing check that the query "\xFF" returns at most five names still holds, since the index there has five.

@@ -9,6 +9,7 @@
 #include <ipodkit/jump_index.h>
 
 #include <unicode/coll.h>
+#include <unicode/normalizer2.h>
 #include <unicode/sortkey.h>
 #include <unicode/uchar.h>
 
@@ -25,12 +26,63 @@
 {
 using Keys = std::vector<std::string>;
 
-// Case-folded UTF-8, compared by byte when a query is not typed.
+// With each letter and its accents in one code point where there is one, so that й is the same
+// text whether it is stored whole or as и and a breve.
+icu::UnicodeString Composed(const icu::UnicodeString& text)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* const composition = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return text;
+    const icu::UnicodeString composed = composition->normalize(text, status);
+    // Without ICU's help the text stays as it is; it still matches what is stored the same way.
+    return U_FAILURE(status) ? text : composed;
+}
+
+// Every run of white space as one ordinary blank, and none at either end.
+icu::UnicodeString WithSingleBlanks(const icu::UnicodeString& text)
+{
+    icu::UnicodeString result;
+    bool isBlankDue = false;
+    // All white space is in the basic plane, so code units will do: a surrogate is never blank.
+    for (int32_t at = 0; at < text.length(); ++at)
+    {
+        const char16_t unit = text.charAt(at);
+        if (u_isUWhiteSpace(unit))
+        {
+            // Written only once something follows, which leaves out the blanks at the end.
+            isBlankDue = !result.isEmpty();
+            continue;
+        }
+        if (isBlankDue) result.append(u' ');
+        isBlankDue = false;
+        result.append(unit);
+    }
+    return result;
+}
+
+// Case-folded UTF-8, compared by byte when a query is not typed. Names and queries that differ
+// only in case, in the composition of their letters or in the kind of their blanks become equal.
 std::string Folded(icu::UnicodeString name)
 {
     std::string folded;
-    name.foldCase().toUTF8String(folded);
+    // Composed after folding, since folding takes some letters apart: ǰ becomes j and a caron.
+    WithSingleBlanks(Composed(name.foldCase())).toUTF8String(folded);
     return folded;
+}
+
+// The byte at which the first letter or digit of a folded name stands, past any brackets, quotation
+// marks and the like; 0 for a name that has neither letters nor digits.
+std::size_t FirstWordIn(const std::string& folded)
+{
+    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(folded);
+    const auto isInWord = [](UChar32 character) { return u_isUAlphabetic(character) || u_isdigit(character); };
+    int32_t at = 0;
+    while (at < text.length() && !isInWord(text.char32At(at))) at = text.moveIndex32(at, 1);
+    if (at >= text.length()) return 0;
+    // The position counts UTF-16 units; the search needs it in bytes of UTF-8.
+    std::string before;
+    text.tempSubString(0, at).toUTF8String(before);
+    return before.size();
 }
 
 bool IsAscii(const std::string& text)
@@ -144,7 +196,8 @@
 
 Query QueryOf(const std::string& text)
 {
-    // Non-ASCII queries are found as substrings of the case-folded names, with empty masks.
+    // Non-ASCII queries are found as substrings of the folded names, so they are folded in the
+    // same way; their masks are empty.
     if (!IsAscii(text)) return {false, Folded(icu::UnicodeString::fromUTF8(text)), 0, 0};
     const std::string typed = Typed(text);
     return {true, typed, LettersIn(typed), LettersIn(typed.substr(0, 1))};
@@ -161,7 +214,8 @@
     std::vector<std::string> readings;
     std::vector<std::uint64_t> letters;   // of each reading
     std::vector<std::uint64_t> initials;  // of its syllables and words
-    std::vector<std::string> folded;      // the names without case, for queries in their own script
+    std::vector<std::string> folded;      // the names by Folded, for queries in their own script
+    std::vector<std::size_t> starts;      // the byte at which the first word of each folded name begins
     std::vector<int> order;               // the name at each position
     std::vector<int> positions;           // the position of each name
     std::vector<JumpSection> sections;
@@ -181,6 +235,8 @@
         letters.push_back(LettersIn(namesRead[at]));
         initials.push_back(InitialsIn(namesRead[at]));
         folded.push_back(Folded(icu::UnicodeString::fromUTF8(names[at])));
+        // folded.back() is this name, just pushed.
+        starts.push_back(FirstWordIn(folded.back()));
     }
     sections = SectionsOf(readings);
 }
@@ -196,10 +252,11 @@
         const bool possible = (query.letters & ~letters[position]) == 0 && (query.initial & initials[position]) != 0;
         return possible ? Match(query.text, readings[position]) : Fit::None;
     }
-    // A byte match at 0 is a beginning; any later one is inside.
+    // A byte match up to the first word is a beginning, so that 红 begins 《红楼梦》 as hong begins
+    // its reading; any later one is inside.
     const std::size_t at = folded[position].find(query.text);
     if (at == std::string::npos) return Fit::None;
-    return at == 0 ? Fit::Beginning : Fit::Inside;
+    return at <= starts[position] ? Fit::Beginning : Fit::Inside;
 }
 
 Result<JumpIndex> JumpIndex::Build(std::vector<std::string> names, const JumpIndexOptions& options)
@@ -251,7 +308,8 @@
 std::vector<int> JumpIndex::Search(const std::string& query, std::size_t limit) const
 {
     const Query wanted = QueryOf(query);
-    // An empty query, or one that Typed leaves empty, finds nothing.
+    // An empty query, or one that Typed or Folded leaves empty, finds nothing: a lone ideographic
+    // blank would otherwise match every name.
     if (wanted.text.empty()) return {};
     std::vector<int> found;
     std::vector<int> inside;
